The live-page size benchmark reports figures even when it has nothing valid to measure: a missing or empty ranking.json, or a gzip pass that fails, still yields byte counts. Such a run should be marked as failed with a reason, so nobody takes the numbers for real sizes.

Size opens ranking.json after Form_Activate and reads the stream straight into text without checking that anything arrived. If the file is absent, the stream yields no characters, text is empty, and the benchmark carries on. This can probably happen without an exception, because the refresh context keeps a separate live_failure string for this file, which suggests that a failed write is noted and not thrown. Gzipped has the same weakness: it ignores what deflateInit2 and deflate return and reports z.total_out whatever happened.

The results look plausible, which is the real trouble. With an empty text, the bytes counter is 0, but gzip_bytes is 20, since gzip wraps even empty input in a header, an empty block and a trailer. If deflateInit2 fails, z.total_out stays 0 and is reported as a size. If deflate stops before the end of the stream, the count covers only part of the output. Under the new behaviour each of these runs ends in SkipWithError with a message, and no counters are set.

A complete gzip stream always has a header, so its size cannot be 0. That lets Gzipped return 0 for failure and keep its signature, with no need for an exception or a second result. Only Z_STREAM_END from deflate counts as success, because with Z_FINISH a Z_OK means that output is still pending. deflateEnd still runs after an unfinished deflate, so the zlib state is released. When deflateInit2 fails there is no state to release, and returning at once is safe.

Both checks belong before the timing loop, because a run without a valid size should not spend time on LiveJson either, and returning after SkipWithError is allowed there. Compressing at that point also means that the counter reuses the value already checked. For a ranking.json that is present and compresses fully, the bytes and gzip_bytes counters keep their present values, and the timed body is the same. To check the failure path, it is enough to point the stream at a file name that does not exist: the run should show the missing-file message in place of a size of 20.

@@ -23,16 +23,17 @@
 
 using testing::json;
 
+// The size of `bytes` gzipped; 0, which no whole gzip stream has, when zlib fails.
 std::size_t Gzipped(const std::string& bytes) {
   z_stream z{};
-  deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 0;
   std::string out(deflateBound(&z, bytes.size()) + 32, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   z.avail_in = static_cast<uInt>(bytes.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
-  const std::size_t size = z.total_out;
+  const bool finished = deflate(&z, Z_FINISH) == Z_STREAM_END;
+  const std::size_t size = finished ? z.total_out : 0;
   deflateEnd(&z);
   return size;
 }
@@ -72,12 +73,22 @@
   window.Form_Activate();
   std::ifstream in(drive.Host("Bridgemate/ranking.json"), std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(in), {}};
+  // Without a document there is no size: an empty text would still gzip to a few bytes.
+  if (text.empty()) {
+    state.SkipWithError("ranking.json is missing or empty");
+    return;
+  }
+  const std::size_t gzipped = Gzipped(text);
+  if (gzipped == 0) {
+    state.SkipWithError("zlib could not gzip ranking.json");
+    return;
+  }
 
   for (auto _ : state) {
     benchmark::DoNotOptimize(LiveJson({{"A", "", &window.s}}, "2026-12-11T22:00:00"));
   }
   state.counters["bytes"] = static_cast<double>(text.size());
-  state.counters["gzip_bytes"] = static_cast<double>(Gzipped(text));
+  state.counters["gzip_bytes"] = static_cast<double>(gzipped);
   state.counters["final"] = text.find("\"final\":true") != std::string::npos;
 }
 
